The calendar cases for LocalNow, AddDays, AddHours and ShortDateText compare a handful of hand-picked dates. A mistake at a month end, year end or hour count that nobody picked would pass unnoticed, and setup dates rest on these helpers. Extend the tests to continuous ranges: LocalNow over many years in a zone with a fixed offset, AddDays over a full 400-year Gregorian cycle in both directions, AddHours for forward and backward counts of up to a leap year, and ShortDateText read back by ToGMT through a common and a leap year. Keep the existing cases.

The present tests state each expectation by hand. AddDays is asked for 2024/1/31 plus one day, for 2024/2/28 plus one day and for the same date in 2023. AddHours gets counts such as 2, -9 and 48, and ShortDateText formats 2024/3/5, 2024/12/31 and kZeroDate. These cases are easy to read and pick interesting boundaries, but each one proves a single point.

The weakness is what lies between those points. Calendar code tends to fail at one particular month length or at one sign of a remainder, and a short list only finds the fault if somebody thought of that date. If AddDays turned 2023/9/30 into 2023/9/31, the January and February cases at the top of its test would still pass. A continuous walk cannot miss such a day, because it visits it.

Writing out more literal dates would only move the gap, so I want expectations that are computed. The C library already offers a GMT calendar through gmtime_r, and the fixture's GmtInstant provides the starting instants. A small GmtCalendar helper that turns an instant into a CivilTime is therefore enough, and adding a fixed number of seconds to the instant gives the expected date. The helpers under test probably lean on the same library somewhere, so the reference may not be fully independent. For that reason the literal cases stay as they are, and the long walk also checks its own end against a literal date.

For AddDays the natural range is 400 years, because the Gregorian leap rule repeats after exactly 146097 days. Starting at 1900/1/1 6:30:15, the walk compares one step forward and one step back at each day. The first check on the pair 1900/2/28 and 1900/3/1 shows what this does: one day added to the former must give the latter, and one day subtracted must return 1900/2/28, both at 6:30:15. The walk ends at 2300/1/1 6:30:15, and the same span is then covered by one jump of 146097 days and one jump back. I keep the long jumps to those two, so that the running time stays modest even if AddDays moves day by day.

AddHours needs a different shape, because its risk lies in the size and sign of the count. I fix the start at 2024/1/1 5:15:40 and try each count from -8784 to 8784, which is 366 days either way. That covers all hour remainders in both directions, a zero count, and the month ends of 2023 and 2024. A count of -6, for example, must give 2023/12/31 23:15:40. I run this with America/New_York as the process zone, since the clock changes there would expose arithmetic that slips into local time.

LocalNow depends on zone rules, so a computed expectation is only simple where the offset is constant. Asia/Tokyo stays at +9 without daylight saving from 2000 through 2024, so the expected value is the GMT calendar nine hours later. I take 20:30:15 GMT on each day, so that the local date is always the following one. The instant 2000/1/1 20:30:15 must give 2000/1/2 5:30:15, and the walk then crosses every month end up to the start of 2025. Doing the same for a zone with clock changes would mean rebuilding its rules inside the test, which I do not want.

For ShortDateText, recomputing the text in the test would merely repeat the format. The header promises that ToGMT reads this short form back, and that promise is the more useful property to check. With TZ set to UTC0 the offset is zero, so the date has to return unchanged at midnight. The date 2023/9/30 becomes "2023/9/30" and must come back as 2023/9/30 0:0:0. Covering 2023 and 2024 gives one common year and one leap year, with one-digit and two-digit months and days in all combinations.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One broken month rule would otherwise print thousands of follow-on failures, while stopping at the first one names the date where the fault begins. The AddHours loop also prints the hour count, because the expected date alone does not say which argument was passed. The zone set by UseZone is restored by the fixture's TearDown, so an early stop leaves nothing behind.

The range of the AddDays walk goes beyond 32-bit seconds, so the reference assumes a 64-bit std::time_t, which is what current platforms provide. I declare the seconds constants as std::time_t, so that the multiplication by a day count is done in that type and not in int. Beyond that, the file needs the ctime header for itself and a sentence in its opening comment about the ranges. No program code changes, and the new checks expect only what the declared behaviour of these helpers already says.

@@ -1,8 +1,11 @@
 /*
  * Checks the calendar helpers of timezone/gmt.h against a fixed clock: GmtNowText formatting,
  * LocalNow conversion in several zones, rollover in AddDays and AddHours, and ShortDateText.
+ * Besides hand-picked dates, whole ranges of days and hours are compared with the GMT calendar of
+ * the C library, and short dates are read back through ToGMT.
  * UseZone from the ZoneTest fixture switches the process zone before a case.
  */
+#include <ctime>
 #include <string>
 
 #include "timezone/gmt.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using CivilTimeTest = ZoneTest;
+
+constexpr std::time_t kSecondsPerHour = 3600;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The GMT calendar time of an instant by the C library, the reference for the range checks.
+CivilTime GmtCalendar(std::time_t instant) {
+  std::tm tm{};
+  gmtime_r(&instant, &tm);
+  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 TEST_F(CivilTimeTest, GmtNowTextHasNoLeadingZeros) {
   // No field is zero-padded, hours and seconds included.
@@ -42,6 +55,15 @@
   EXPECT_EQ(LocalNow(FixedClock(GmtInstant(2024, 1, 1, 0, 0, 0))), Civil(2024, 1, 1, 5, 30));
 }
 
+TEST_F(CivilTimeTest, LocalNowMatchesTheReferenceOverManyYears) {
+  UseZone("Asia/Tokyo");
+  // Tokyo keeps +9 all through these years, so 20:30:15 GMT always falls on the next local day.
+  const std::time_t end = GmtInstant(2025, 1, 1);
+  for (std::time_t now = GmtInstant(2000, 1, 1, 20, 30, 15); now < end; now += kSecondsPerDay) {
+    ASSERT_EQ(LocalNow(FixedClock(now)), GmtCalendar(now + 9 * kSecondsPerHour));
+  }
+}
+
 TEST_F(CivilTimeTest, AddDaysRollsOverMonthsYearsAndLeapDays) {
   EXPECT_EQ(AddDays(Civil(2024, 1, 31, 10, 20, 30), 1), Civil(2024, 2, 1, 10, 20, 30));
   EXPECT_EQ(AddDays(Civil(2024, 2, 28), 1), Civil(2024, 2, 29));
@@ -61,11 +83,41 @@
   EXPECT_EQ(AddDays(kZeroDate, 1), Civil(1899, 12, 31));
 }
 
+TEST_F(CivilTimeTest, AddDaysMatchesTheReferenceOverAFullLeapCycle) {
+  // The leap year rule repeats after 400 years, which are 146097 days.
+  constexpr int kCycleDays = 146097;
+  const std::time_t start = GmtInstant(1900, 1, 1, 6, 30, 15);
+  const CivilTime first = Civil(1900, 1, 1, 6, 30, 15);
+  CivilTime previous = first;
+  for (int days = 1; days <= kCycleDays; ++days) {
+    const CivilTime next = GmtCalendar(start + days * kSecondsPerDay);
+    ASSERT_EQ(AddDays(previous, 1), next);
+    ASSERT_EQ(AddDays(next, -1), previous);
+    previous = next;
+  }
+  EXPECT_EQ(previous, Civil(2300, 1, 1, 6, 30, 15));
+  // The whole cycle in one jump, there and back.
+  EXPECT_EQ(AddDays(first, kCycleDays), previous);
+  EXPECT_EQ(AddDays(previous, -kCycleDays), first);
+}
+
 TEST_F(CivilTimeTest, AddHoursCrossesDaysMonthsAndYears) {
   EXPECT_EQ(AddHours(Civil(2024, 1, 31, 23, 15), 2), Civil(2024, 2, 1, 1, 15));
   EXPECT_EQ(AddHours(Civil(2024, 1, 1, 5, 0, 9), -9), Civil(2023, 12, 31, 20, 0, 9));
   EXPECT_EQ(AddHours(Civil(2024, 2, 28, 12), 48), Civil(2024, 3, 1, 12));
   EXPECT_EQ(AddHours(Civil(2024, 6, 10, 14), 0), Civil(2024, 6, 10, 14));
+}
+
+TEST_F(CivilTimeTest, AddHoursMatchesTheReferenceForCountsUpToALeapYear) {
+  // A zone with clock changes, which must not show in the results.
+  UseZone("America/New_York");
+  constexpr int kMaxHours = 366 * 24;
+  const std::time_t start = GmtInstant(2024, 1, 1, 5, 15, 40);
+  for (int hours = -kMaxHours; hours <= kMaxHours; ++hours) {
+    ASSERT_EQ(AddHours(Civil(2024, 1, 1, 5, 15, 40), hours),
+              GmtCalendar(start + hours * kSecondsPerHour))
+        << "hours: " << hours;
+  }
 }
 
 // The calendar is zone-less: a day that a local clock change shortens still
@@ -84,5 +136,15 @@
   EXPECT_EQ(ShortDateText(kZeroDate), "1899/12/30");
 }
 
+TEST_F(CivilTimeTest, ShortDateTextIsReadBackByToGMT) {
+  // At offset 0 the date comes back unmoved, at midnight; 2023 is a common year, 2024 a leap year.
+  UseZone("UTC0");
+  const std::time_t end = GmtInstant(2025, 1, 1);
+  for (std::time_t day = GmtInstant(2023, 1, 1); day < end; day += kSecondsPerDay) {
+    const CivilTime date = GmtCalendar(day);
+    ASSERT_EQ(ToGMT(ShortDateText(date), FixedClock(day)), date);
+  }
+}
+
 }  // namespace
 }  // namespace qv::timezone
